The keypad tests can only end a tapped session with the confirm key, so leaving by Cancel or Escape is barely covered. The test named for keeping the count never reads the count and ignores messages. Let a tapped session also end with Enter, Cancel or Escape. Show that Enter takes ten within a bound of ten, refuses it at a bound of five and takes five itself. Show that Cancel and Escape with nothing tapped leave the count as it was. Show also that they raise no message, even for an entry that confirming would refuse.

`Tap` is the helper that plays one keypad session and returns an `Outcome` with the result, the count and the messages. Its last parameter is `bool confirm = true`, and the only thing it decides is whether `Click(kConfirm)` runs after the keys. A user can also press Enter, click the cancel key or press Escape, and none of these can be asked of the helper. Its comment is out of date too: it says the helper confirms until `confirmations` run out, but no parameter has that name and the confirm click happens once.

The gap is clearest in `CancelAndEscapeKeepTheCount`. Because `Tap` cannot cancel, the test builds two keypads by hand and compares only the `DoModal` result with `IDCANCEL`. It never reads `m_nValue`, although its name promises something about the count. It has no `KRNMessageCapture` either, so a message shown on the way out would not be checked.

The entry it uses hides a possible fault as well. With `m_nValue = 3` and `m_nMaxValue = 5` it taps 4 and clicks `kCancel`. The value 4 lies within the bound, so if the cancel key ever ran the bound check before closing, the check would pass quietly and the test would still see `IDCANCEL`. An entry of 9 under the same bound would expose that, because the check would then have something to complain about.

I replace the `bool` with a small `Finish` enumeration whose values are `Confirm`, `Enter`, `Cancel` and `Escape`, and `Tap` switches on it once the keys are tapped. The default is `Finish::Confirm`, so a call such as `Tap(2, 10, "10")` does exactly what it does now. A second `bool`, or a raw control number, would be shorter to add. However, two of the endings are clicks on a control and two are key presses, so one number cannot stand for all four, and a pair of flags would allow combinations that mean nothing.

A `false` argument has no counterpart in the enumeration. It leaves the keypad open for `WhileOpen` to cancel, which is a property of the harness and not something a user does. The calls I am touching all rely on the default, and I expect the same of the remaining ones; a leftover `false` would in any case fail to compile instead of changing meaning silently.

Enter deserves the same boundary cases as the confirm key, because `OnOK` is overridden to call `OnConfirm`. With bound 10, the keys "10" followed by Enter should give `IDOK`, a count of 10 and no messages. With bound 5, the same keys followed by Enter should not give `IDOK`, and the only message should be "Can't more than 5". The key "5" followed by Enter under bound 5 should give `IDOK`, which shows that the bound itself is allowed. I put these next to the matching confirm cases so that the two routes can be read together.

For Cancel and Escape I separate two situations. With nothing tapped, `Tap(3, 5, "", finish)` should return `IDCANCEL`, a value of 3 and an empty message list, and this is what finally backs the test's name. With something tapped I use 4, which fits, and 9 and 0, which a confirm would refuse, and I expect `IDCANCEL` and no messages for each. The present test gives `IDCANCEL` for 4 with Cancel and says nothing about 9 or 0, so the new cases contain the old one and go further.

I deliberately do not assert the count after a digit has been tapped and then cancelled. Digits probably go straight into `m_nValue`, and the class does not override `OnCancel`, so the tapped digit most likely remains there. The page reads the choice only after OK, so that leftover number is not part of the contract, and pinning it would turn an implementation detail into a requirement. The same caution applies to a keypad opened on a count of 0: the present Escape case uses that state, so I keep its `IDCANCEL` check and add no claim about its value.

One limit stays as it is. `WhileOpen` cancels whatever is still open, so `IDCANCEL` on its own does not prove that the key itself closed the keypad. The empty message list and the unchanged count do add evidence that leaving skips the check, but they do not remove that limit, and I do not want the comments to claim more.

Since the cancel cases run in a loop over two endings, a failure has to say which one it belongs to. A scoped enumeration does not print by itself, so I add `FinishName` and pass its result to `SCOPED_TRACE`, while the tapped keys are streamed into the individual checks. Nothing outside the tests has to change: `PressKey`, `Click`, `kCancel` and the two `Qt` key codes are already in use here.

@@ -22,9 +22,23 @@
     std::vector<std::string> messages;
 };
 
+// How a user ends a session: the confirm key, Enter, the cancel key or Escape.
+enum class Finish { Confirm, Enter, Cancel, Escape };
+
+// Names the ending in the trace of a failed check.
+const char* FinishName(Finish finish) {
+    switch (finish) {
+        case Finish::Confirm: return "confirm key";
+        case Finish::Enter: return "Enter";
+        case Finish::Cancel: return "cancel key";
+        case Finish::Escape: return "Escape";
+    }
+    return "";
+}
+
 // Opens the keypad on `stages` with bound `max`, taps `keys` (digits, 'c' clear),
-// then confirms until it closes or `confirmations` run out.
-Outcome Tap(int stages, int max, const std::string& keys, bool confirm = true) {
+// then ends the session once in the way `finish` says.
+Outcome Tap(int stages, int max, const std::string& keys, Finish finish = Finish::Confirm) {
     KRNMessageCapture messages;
     CKRNMachineArburgCalc keypad;
     keypad.m_nValue = stages;
@@ -40,7 +54,12 @@
                   for (char k : keys) Click(k == 'c' ? kClear : kKey[k - '0']);
                   // A refused confirm leaves the keypad open, so its result then is not IDOK and
                   // the message is in the capture.
-                  if (confirm) Click(kConfirm);
+                  switch (finish) {
+                      case Finish::Confirm: Click(kConfirm); break;
+                      case Finish::Enter: PressKey(Qt::Key_Return); break;
+                      case Finish::Cancel: Click(kCancel); break;
+                      case Finish::Escape: PressKey(Qt::Key_Escape); break;
+                  }
               });
     // Read after DoModal returns, so it holds whatever confirm or cancel left in the count.
     out.value = keypad.m_nValue;
@@ -69,6 +88,12 @@
     EXPECT_EQ(ten.value, 10);
     EXPECT_TRUE(ten.messages.empty());
 
+    // Enter takes the same ten.
+    Outcome entered = Tap(2, 10, "10", Finish::Enter);
+    EXPECT_EQ(entered.result, IDOK);
+    EXPECT_EQ(entered.value, 10);
+    EXPECT_TRUE(entered.messages.empty());
+
     // Clear in between leaves the pending one standing.
     Outcome cleared = Tap(2, 10, "1c0");
     EXPECT_EQ(cleared.result, IDOK);
@@ -85,6 +110,12 @@
     Outcome exactly = Tap(2, 5, "5");
     EXPECT_EQ(exactly.result, IDOK);
     EXPECT_EQ(exactly.value, 5);
+
+    // Enter is held to the same bound: ten is refused, five itself is taken.
+    Outcome entered = Tap(2, 5, "10", Finish::Enter);
+    EXPECT_NE(entered.result, IDOK);
+    EXPECT_EQ(entered.messages, std::vector<std::string>{"Can't more than 5"});
+    EXPECT_EQ(Tap(2, 5, "5", Finish::Enter).result, IDOK);
 }
 
 TEST(ArburgKeypad, RefusesZeroNamingZero) {
@@ -103,18 +134,22 @@
 }
 
 TEST(ArburgKeypad, CancelAndEscapeKeepTheCount) {
-    CKRNMachineArburgCalc keypad;
-    keypad.m_nValue = 3;
-    keypad.m_nMaxValue = 5;
-    int result = 0;
-    WhileOpen([&] { result = keypad.DoModal(); }, [&] { Click(kKey[4]), Click(kCancel); });
-    EXPECT_EQ(result, IDCANCEL);
+    for (Finish finish : {Finish::Cancel, Finish::Escape}) {
+        SCOPED_TRACE(FinishName(finish));
+        Outcome untouched = Tap(3, 5, "", finish);
+        EXPECT_EQ(untouched.result, IDCANCEL);
+        EXPECT_EQ(untouched.value, 3);
+        EXPECT_TRUE(untouched.messages.empty());
 
-    CKRNMachineArburgCalc again;
-    again.m_nMaxValue = 5;
-    // No count set here; Escape alone must close the keypad as Cancel does.
-    WhileOpen([&] { result = again.DoModal(); }, [&] { PressKey(Qt::Key_Escape); });
-    EXPECT_EQ(result, IDCANCEL);
+        // Leaving runs no check: 4 fits the bound, but a confirm would refuse 9 and 0.
+        for (const std::string& keys : {std::string("4"), std::string("9"), std::string("0")}) {
+            Outcome tapped = Tap(3, 5, keys, finish);
+            EXPECT_EQ(tapped.result, IDCANCEL) << keys;
+            EXPECT_TRUE(tapped.messages.empty()) << keys;
+        }
+    }
+    // Opened on a count of 0, Escape gives IDCANCEL too.
+    EXPECT_EQ(Tap(0, 5, "", Finish::Escape).result, IDCANCEL);
 }
 
 TEST(ArburgKeypad, EnterConfirmsThroughTheSameCheck) {
